The alarm list tests leave several everyday commands of the dialog uncovered. With one category shown, Delete is exercised, but Edit and Copy to end are not, although taking the row for the table position would damage the wrong alarm. Nothing tests that Add puts its alarm last, or that cancelling the editor or declining the delete question leaves the table and the modified flag alone. The insert test also ignores the last alarm of its result. Please cover these cases and have the insert test compare the complete table, so that a misplaced or unwanted change is noticed.

The alarm list dialog writes every change into the project's table at once, and its Cancel button only closes the window. A command that picks the wrong alarm therefore cannot be undone by leaving the dialog. That makes the choice of the alarm the thing most worth testing, and the present tests cover it for only part of the buttons.

The filter test already knows the main trap. It chooses filter row 4, which is type 5 with a single alarm, the seventh of the table, and then clicks row 0 and Delete. The row index and the table index differ, so a deletion by row would hit another alarm. Edit and Copy to end face the same trap, because each receives a table position derived from the selected row, yet no test drives them from a filtered list.

The second gap is Add. The insert test shows that Insert without a selected row puts the new alarm at the head. Add is its counterpart and should put the alarm at the end. If Add passed the insert flag, the test of Insert alone might still pass.

The third gap is backing out. The editor's contract is that an alarm is written only by a successful OK, and the delete question is there so that the user can say no. A dialog that appended its new alarm before the editor returned, or ignored the answer to the question, would lose or invent data. It would also report a modification to whoever opened it.

The insert test itself has a smaller weakness. It asserts a count of 3 and then compares the texts at index 0 and index 1. Suppose the table came out as "Inserted", "A1", "Inserted". The count is 3, both text comparisons hold, and the present lines pass although "A2" is gone. Comparing the whole sequence with "Inserted", "A1", "A2" fails on that table and passes on the right one.

For that comparison I want one fixture member, AlarmTexts, which returns the event texts in table order. The added alarms get distinct texts such as "A1" and "A2", so the list of texts says which alarm stands where, and a vector comparison prints both sides when it fails. The alternative is more EXPECT_STREQ calls per index, but those have to be preceded by a count assertion and still show only one element at a time.

The number check in the insert test stays, because the texts say nothing about the stored number. The assertion on the count stays as well, since GetNodeAt(0) is dereferenced straight after it. The two separate text comparisons are fully contained in the vector comparison, so replacing them loses nothing.

Choosing a category and reading the row count is now needed in more than one test, so I move it into ShowFilterRow and let the filter test use it. It sends the same selection notice and the same LVM_GETITEMCOUNT message as before, so the value of shownRows is obtained in the same way. Typing an event text and closing the editor becomes FinishEditor, which takes the closing button as a parameter. The insert test passes IDOK and the test for backing out passes IDCANCEL.

For the filtered commands I use four alarms of types 1, 2, 1, 2. Filter row 2 is type 2 and shows "A2" and "A4" in rows 0 and 1. Clicking row 1 and Copy to end must append a second "A4", while a copy by row index would append "A2". Row 0 then stands for table position 1, so the editor must open with "A2"; an edit by row index would open "A1". The expected table is "A1", "Edited", "A3", "A4", "A4".

The refill after a change is posted, not done inside the command, so the script pumps messages between the two commands. I am not sure whether the refill keeps the chosen category, and the test should not depend on it. It therefore chooses filter row 2 again before clicking, and that also gives a useful count: two rows before the copy and three after it, since the copy has type 2 as well.

The copy comes before the edit on purpose. In the other order the copy would still work, but the edited text would sit in the table while the copy is checked, and a wrong copy would be harder to tell from a wrong edit. With this order each command leaves its own trace in the final sequence.

In the test for backing out, the editor is opened twice, once by Add and once by Edit on row 0, and each time the script types "Discarded" before pressing Cancel. Without that typed text, an editor that wrote on Cancel would write back the same text and go unnoticed. The test counts the editors, because a command that did nothing at all would otherwise also leave the table unchanged.

For the declined deletion the answer is set to IDCANCEL explicitly. The driver falls back to IDCANCEL when its queue is empty, but stating the answer makes the intent readable. The test then expects exactly one box with the delete question, the texts "A1" and "A2", and IsModified returning false. I click row 1 before Delete so that this step does not rely on the selection left over from the cancelled edit.

I leave out two neighbouring cases. Where Insert puts an alarm relative to a selected row, and where a plain Copy lands, are not settled by anything I can rely on here, so an expectation would be a guess. I also do not assert the caption of the editor that Add opens. The tests that keep alarms all call SetRtc first, because the dialog otherwise refuses to close.

@@ -40,9 +40,29 @@
 
 void ClickAlarmRow(HWND dialog, int row) { ClickCell(dialog, Dlg::kListId, row, 0); }
 
+// Chooses a row of the category filter, 0 being "All", and returns how many alarms the list then
+// shows.
+int ShowFilterRow(HWND dialog, int filterRow) {
+  ChooseInList(GetDlgItem(dialog, Dlg::kFilterId), filterRow);
+  return static_cast<int>(SendDlgItemMessageA(dialog, Dlg::kListId, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Types an event text into the alarm editor and closes it with the button `closeId`.
+void FinishEditor(HWND editor, const char16_t* text, int closeId) {
+  SetWindowTextW(GetDlgItem(editor, CDlgAlarmNodeEdit::kEventTextId), text);
+  Click(editor, closeId);
+}
+
 class AlarmList : public ::testing::Test {
  protected:
   CAlarmDataMG& Alarms() { return *m_world.Project().GetAlarmDataMG(); }
+
+  // The event texts of all alarms in table order.
+  std::vector<std::string> AlarmTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Alarms().GetCount(); ++i) texts.push_back(Alarms().GetNodeAt(i)->GetText());
+    return texts;
+  }
 
   // An alarm of category `type` with the text "A<n>", n its place in the table.
   void AddAlarm(int type, int dataType = 1, int addressType = kFX2NRegisterD, int address = 100,
@@ -88,8 +108,7 @@
     HWND list = GetDlgItem(window, Dlg::kFilterId);
     for (int i = 0; i < ListCount(list); ++i) filter.push_back(ListItem(list, i));
     // Filter row 4 is type 5, which has one alarm, the seventh of the table.
-    ChooseInList(list, 4);
-    shownRows = static_cast<int>(SendDlgItemMessageA(window, Dlg::kListId, LVM_GETITEMCOUNT, 0, 0));
+    shownRows = ShowFilterRow(window, 4);
     shownNumber = AlarmListCell(window, 0, 0);
     ClickAlarmRow(window, 0);
     Click(window, Dlg::kDeleteId);
@@ -112,6 +131,40 @@
   EXPECT_TRUE(dialog.IsModified());
 }
 
+// With one category shown, Copy to end and Edit also take the alarm by its place in the whole
+// table.
+TEST_F(AlarmList, FilteredCopyToEndAndEditActOnTheWholeTable) {
+  for (int type : {1, 2, 1, 2}) AddAlarm(type);
+  SetRtc();
+  int shownBefore = 0;
+  int shownAfterCopy = 0;
+  std::string event;
+  m_driver.nested = [&](HWND editor) {
+    event = WindowText(GetDlgItem(editor, CDlgAlarmNodeEdit::kEventTextId));
+    FinishEditor(editor, u"Edited", IDOK);
+  };
+  Dlg dialog(&m_world.Project());
+  m_driver.script = [&](HWND window) {
+    // Filter row 2 is type 2, whose alarms "A2" and "A4" stand in rows 0 and 1.
+    shownBefore = ShowFilterRow(window, 2);
+    ClickAlarmRow(window, 1);
+    Click(window, Dlg::kCopyToEndId);
+    // The rows are made again by a posted message; the category is then chosen anew.
+    platform::ui::PumpMessages();
+    shownAfterCopy = ShowFilterRow(window, 2);
+    ClickAlarmRow(window, 0);
+    Click(window, Dlg::kEditId);
+    Click(window, IDCANCEL);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(shownBefore, 2);
+  EXPECT_EQ(shownAfterCopy, 3);
+  // Taken by row, the editor would have opened "A1" and the copy would be one of "A2".
+  EXPECT_EQ(event, "A2");
+  EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"A1", "Edited", "A3", "A4", "A4"}));
+  EXPECT_TRUE(dialog.IsModified());
+}
+
 // Edit needs a row; Insert without one puts the new alarm first, captioned for inserting.
 TEST_F(AlarmList, CommandsNeedARowButInsertGoesToTheHead) {
   AddAlarm(1);
@@ -121,8 +174,7 @@
   // Runs when Insert opens the editor, and must close it so that the list's script can go on.
   m_driver.nested = [&](HWND editor) {
     editorCaption = WindowText(editor);
-    SetWindowTextW(GetDlgItem(editor, CDlgAlarmNodeEdit::kEventTextId), u"Inserted");
-    Click(editor, IDOK);
+    FinishEditor(editor, u"Inserted", IDOK);
   };
   m_driver.answers = {IDOK};
   Dlg dialog(&m_world.Project());
@@ -138,8 +190,51 @@
   ASSERT_EQ(Alarms().GetCount(), 3);
   // The new alarm takes number 1 and the former first alarm, "A1", moves to index 1.
   EXPECT_EQ(Alarms().GetNodeAt(0)->Info().number, 1);
-  EXPECT_STREQ(Alarms().GetNodeAt(0)->GetText(), "Inserted");
-  EXPECT_STREQ(Alarms().GetNodeAt(1)->GetText(), "A1");
+  EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"Inserted", "A1", "A2"}));
+}
+
+// Add needs no row either, but puts the new alarm last.
+TEST_F(AlarmList, AddGoesToTheEnd) {
+  AddAlarm(1);
+  AddAlarm(2);
+  SetRtc();
+  m_driver.nested = [&](HWND editor) { FinishEditor(editor, u"Added", IDOK); };
+  Dlg dialog(&m_world.Project());
+  m_driver.script = [&](HWND window) {
+    Click(window, Dlg::kAddId);
+    Click(window, IDCANCEL);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"A1", "A2", "Added"}));
+  EXPECT_TRUE(dialog.IsModified());
+}
+
+// A cancelled editor and a declined deletion leave the table and the modified flag alone.
+TEST_F(AlarmList, BackingOutChangesNothing) {
+  AddAlarm(1);
+  AddAlarm(2);
+  SetRtc();
+  int editors = 0;
+  m_driver.nested = [&](HWND editor) {
+    ++editors;
+    // The typed text would show in the table if Cancel wrote the alarm.
+    FinishEditor(editor, u"Discarded", IDCANCEL);
+  };
+  m_driver.answers = {IDCANCEL};
+  Dlg dialog(&m_world.Project());
+  m_driver.script = [&](HWND window) {
+    Click(window, Dlg::kAddId);
+    ClickAlarmRow(window, 0);
+    Click(window, Dlg::kEditId);
+    ClickAlarmRow(window, 1);
+    Click(window, Dlg::kDeleteId);
+    Click(window, IDCANCEL);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(editors, 2);
+  EXPECT_EQ(m_driver.boxes, (std::vector<std::string>{"Are you sure you want to delete the selected row?"}));
+  EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_FALSE(dialog.IsModified());
 }
 
 // The trigger cell by data type and the address cell by type, a coil numbered in octal where
